The headings and legend labels in the saved chart picture are always set at a fixed pixel size. Nothing checks how wide the text comes out. When メイリオ is replaced by a wider face, a legend label can run through the right side of the legend panel, and a heading can run past its chart. Please make headings and legend labels get smaller when they are too wide for the chart or panel they belong to, but no smaller than 12 pixels. The two headings should keep one common size, and so should the two labels. Text that already fits must look as it does today.

The captions, like the text inside the charts, are text in the picture whose width depends on a face the program does not control. Paint asks PictureFont for メイリオ at kHeadingPixels or kLegendPixels and passes the resulting font to DrawCaptions, which sets it and draws. No step between those two looks at how wide the text becomes in that font.

The rectangle passed to drawText hides the problem. It starts at the caption's left and top but has the width and height of the whole picture, so it always reaches beyond the right edge of the picture. That is convenient for placing text by its top-left corner, but it means Qt has no limit that corresponds to anything in the drawing. The Caption struct has no limit to offer either, because it holds only left, top and text.

On a machine with メイリオ this probably never shows, because the layout was made for that face. However, the picture is also meant for the batch tool, which relies on the program's font substitutions, so a different face is a normal case there. A substitute with wide Latin letters affects the legend labels most, since they mix Japanese with "(Compton" and "(Rayleigh".

A concrete case is a substitute that gives each character a full em. The incoherent label has 26 characters, so at 21 pixels it is 546 pixels wide. Its left is 11760 twips, which is 784 pixels, so under the present lines it ends at 1330. The legend panel ends at 656 + 609 = 1265 and the picture is 1289 pixels wide. The label therefore crosses the panel's frame and loses its last characters at the edge of the picture.

The remedy is to give each caption a width it may take and to choose the largest font size at which the text stays within it. Caption gains a room member, and CaptionOf computes it from a second argument, the box that the caption belongs to. For the headings that box is the chart below them, and for the labels it is the legend panel. CaptionOf stays constexpr, so the tables are still built at compile time.

The more obvious limit would be the text's own TwipBox, which already has a width. I decide against it because it is too tight for the headings. The box of each heading is 6480 twips, or 432 pixels, and its 18 full-width characters at 24 pixels take exactly 432. A tiny rounding difference in the metrics would then shrink a heading that looks fine today. The frame around the caption is the edge that a reader actually sees being crossed, so that is what I measure against.

I keep a margin of 8 pixels before that edge, so that shrunken text does not touch the frame. The margin also absorbs small differences between the measured advance and the glyphs as drawn, because the PNG is painted under a scale transform while the metrics are taken at the unscaled size. With the margin, the rooms are 545 pixels for the primary heading, 497 for the scatter heading and 473 for both legend labels.

In the example above, 21 pixels gives 546, 20 gives 520 and 19 gives 494, all more than 473. At 18 pixels the label is 468 wide and fits, so it ends at 1252, inside the panel. The headings in the same face are 432 wide at 24 pixels. That is less than both 545 and 497, so they keep their size.

The size has to be chosen for a pair of captions, not for each one. If only the scatter heading were too wide, shrinking it alone would leave two headings of different sizes side by side, which looks like a mistake. CaptionsFit therefore requires both captions of a table to fit, and CaptionFont returns one font for the two of them.

To get a smaller font I call PictureFont again with the smaller size instead of changing the pixel size on a copy. PictureFont takes the vector flag because an SVG has to name the face that was really used, and going through it for each size leaves that decision where it is. It also means that the first font tried comes from exactly the same arguments as today. When that one fits it is returned at once, so the drawing of captions that fit does not change.

This moves the choice of font into DrawCaptions, which now takes the pixel size and the vector flag where it took a finished QFont. The face name is then written once for the captions instead of at both calls in Paint. The drawing rectangle and the alignment flags stay as they are, because the shrunken text should still start at the caption's top-left.

Two other ways are open, and I prefer neither. Eliding the text would keep the size but drop the end of a legend label, which is the part that says what the line stands for. Squeezing the glyphs with a horizontal stretch depends on how the face and an SVG viewer handle it. A smaller size works the same for the PNG and the SVG.

The search needs a lower bound so that it ends and the text stays readable. I set it at 12 pixels, half the heading size. At that size the 26-character label in a full-em face is 312 pixels wide, far below 473, so only a very unusual face would reach the bound. If one does, the caption is drawn at 12 pixels even though it may still be too wide. I check the width only. A face with very tall lines is a separate matter, and the layout leaves space below each caption.

A test should pin down both directions. With a substitute known to be wide, the column of pixels at the panel's right side should be black from top to bottom and the strip just outside it white, in the PNG. With a face of ordinary width, the SVG should still give the headings 24 pixels and the labels 21. Existing checks on the picture should hold wherever the test fonts fit these rooms, which I expect for common Japanese faces but which still has to be checked on the fonts the tests use.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "output/qt/chart_picture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "output/qt/chart_painter.h"
 #include "output/qt/picture_file.h"
@@ -24,22 +26,32 @@
   return {Px(line.left), Px(line.top) - 1, Px(line.width), 2};
 }
 
-// A caption's top-left in screen pixels and its UTF-8 text, which points into the scatter_screen
-// constant it came from.
+// A caption's top-left in screen pixels, the width it may take from there, and its UTF-8 text,
+// which points into the scatter_screen constant it came from.
 struct Caption {
   int left;
   int top;
+  int room;
   const char* text;
 };
+// Screen pixels kept free between a caption and the right edge of the box it belongs to.
+constexpr int kCaptionMargin = 8;
+// The room reaches to the right edge of `within`, the chart or panel the caption belongs to, less
+// the margin. The text's own box is no limit: a heading in full-width characters fills it exactly,
+// so the least rounding would count as too wide.
 // Being constexpr lets the caption tables below be built at compile time.
-constexpr Caption CaptionOf(const TwipText& text) {
-  return {Px(text.box.left), Px(text.box.top), text.text};
+constexpr Caption CaptionOf(const TwipText& text, const TwipBox& within) {
+  const int left = Px(text.box.left);
+  const int right = Px(within.left) + Px(within.width);
+  return {left, Px(text.box.top), right - kCaptionMargin - left, text.text};
 }
 
-constexpr Caption kHeadings[] = {CaptionOf(scatter_screen::kPrimaryHeading),
-                                 CaptionOf(scatter_screen::kScatterHeading)};
-constexpr Caption kLegendLabels[] = {CaptionOf(scatter_screen::kIncoherentLegend),
-                                     CaptionOf(scatter_screen::kCoherentLegend)};
+constexpr Caption kHeadings[] = {
+    CaptionOf(scatter_screen::kPrimaryHeading, scatter_screen::kPrimaryChart),
+    CaptionOf(scatter_screen::kScatterHeading, scatter_screen::kScatterChart)};
+constexpr Caption kLegendLabels[] = {
+    CaptionOf(scatter_screen::kIncoherentLegend, scatter_screen::kLegendPanel),
+    CaptionOf(scatter_screen::kCoherentLegend, scatter_screen::kLegendPanel)};
 
 // Chart boxes with their two-pixel sunken border.
 const QRect kPrimaryBox = PixelBox(scatter_screen::kPrimaryChart);
@@ -56,6 +68,9 @@
 constexpr int kHeadingPixels = 24;
 constexpr int kLegendPixels = 21;
 constexpr int kChartTextPixels = 24;
+// Captions too wide for their room in a substitute face are set smaller, but not below this size,
+// where they would become hard to read.
+constexpr int kSmallestCaptionPixels = 12;
 
 // The colours of the screen's sunken border.
 const QColor kBorderDark(159, 159, 159);
@@ -63,11 +78,30 @@
 const QColor kBorderMidlight(202, 202, 202);
 const QColor kBorderLight(255, 255, 255);
 
+// Whether both captions stay within their room when set in `font`.
+bool CaptionsFit(const QFont& font, const Caption (&captions)[2]) {
+  const QFontMetricsF metrics(font);
+  return std::all_of(std::begin(captions), std::end(captions), [&](const Caption& caption) {
+    return metrics.horizontalAdvance(QString::fromUtf8(caption.text)) <= caption.room;
+  });
+}
+
+// The captions' font at `pixels`, or at the largest smaller size at which both captions fit. They
+// share one size, so a pair never looks uneven. Each size is asked of PictureFont anew, which
+// settles the face an SVG names.
+QFont CaptionFont(int pixels, bool vector, const Caption (&captions)[2]) {
+  for (int size = pixels;; --size) {
+    const QFont font = PictureFont(QStringLiteral("メイリオ"), size, vector);
+    if (size <= kSmallestCaptionPixels || CaptionsFit(font, captions)) return font;
+  }
+}
+
+// Draws a pair of captions at `pixels`, or smaller where their room demands it.
 // Each caption gets a rectangle from its top-left to the full picture size, so top-left alignment
 // puts the text at the caption's position with room to spare. The array type fixes the count at
 // two.
-void DrawCaptions(QPainter& painter, const QFont& font, const Caption (&captions)[2]) {
-  painter.setFont(font);
+void DrawCaptions(QPainter& painter, int pixels, bool vector, const Caption (&captions)[2]) {
+  painter.setFont(CaptionFont(pixels, vector, captions));
   painter.setPen(Qt::black);
   for (const Caption& caption : captions) {
     painter.drawText(QRectF(caption.left, caption.top, ChartPicture::kWidth, ChartPicture::kHeight),
@@ -125,14 +159,13 @@
   // transform.
   painter.save();
   painter.scale(ratio, ratio);
-  DrawCaptions(painter, PictureFont(QStringLiteral("メイリオ"), kHeadingPixels, vector), kHeadings);
+  DrawCaptions(painter, kHeadingPixels, vector, kHeadings);
   DrawSunkenBorder(painter, kPrimaryBox);
   DrawSunkenBorder(painter, kScatterBox);
   DrawPanel(painter, kLegendPanel);
   painter.fillRect(kIncoherentLine, QColor(255, 0, 0));
   painter.fillRect(kCoherentLine, QColor(0, 0, 255));
-  DrawCaptions(painter, PictureFont(QStringLiteral("メイリオ"), kLegendPixels, vector),
-               kLegendLabels);
+  DrawCaptions(painter, kLegendPixels, vector, kLegendLabels);
   painter.restore();
 
   const ChartLook look{Qt::white, Qt::black,
